The arranger promises to put the terminal back on every way out, but the tests barely hold it to that. One test stops it by a signal and one makes the forecaster throw, both from the plain list, and several other runs never look at the terminal afterwards.

Please cover Ctrl-C, a stop signal and a closed terminal while the user is selecting, typing a name, answering the question or reading the help. Also cover a terminal that fails with a cause, a forecaster that throws at different moments, and when q and Esc ask before quitting. The runs that skip the terminal check should make it too.

The promise at stake is the one `arrange` makes to its callers: whatever ends it, the terminal comes back as it was, exceptions included. An arranger that breaks it leaves the user in a shell without echo, or without a text cursor. That is worse than most wrong lists, because the user may not know how to recover.

The present test for this, `PutsTheTerminalBackOnEveryWayOut`, has two runs. In the first the user types `d` and then SIGTERM arrives. In the second the user types `jd` and the forecaster throws on its second call. Both end while the list is on the screen in its ordinary state, so the name of the test claims much more than it exercises.

The state at the moment of the end is what matters. While a name is typed the text cursor is shown, on the help screen the list is gone, and under the question a key means an answer and not a command. Each of these is probably handled by its own branch in the arranger, and a way out that works from the list can be missed in one of them. The present runs would not notice.

There is a second, smaller gap. Several runs check rows, reverse video or byte counts and then finish without `expect_restored`. The run in `AsksForTheOutcomeOnlyWhenTheListChanged` ends after `EXPECT_EQ(calls, 2)`, for instance, and the help screen is drawn at 40 by 10 with no look at the terminal afterwards. The fake terminal records as a fault any byte it cannot take, so those runs may collect evidence that nobody reads.

For the second gap I add the call at the end of each run that lacks it. I considered moving the check into `arrange_on`, so that no run could forget it. That would mean taking out the explicit call wherever it already stands, and the runs that call `arrange` directly, such as the throwing ones, would still need it. Adding the missing calls is the smaller step and keeps each test readable by itself.

For the first gap I want the places and the ways out crossed, not a handful of hand-picked pairs. So I describe the places once, in a table called `places`: the keys that lead there and, where I know it, the bottom line the user then sees. There are fourteen, from the untouched list through selections, the question, the three kinds of typing and two messages to the help. `end_everywhere` walks them on 80 by 24 and on 40 by 10, ends the run in the way it is given, and checks the kind, the signal, the error and the terminal.

Take the question as an example. With `dq` typed and SIGTERM following, the new run expects `Kind::stopped`, a `signal` equal to SIGTERM, an `error` of 0 and a restored terminal. The present signal run stops after `d` alone, so an arranger that took the signal for a "no" and went back to the list would pass it. That arranger fails the new run, because the script then ends and the result is `Kind::failed`.

Ctrl-C deserves the same walk because its contract is explicit: it quits at once from anywhere, without asking. The help screen and the question are the risky places, since there almost any key is taken as "back" or "no". After `?` and the byte 3 the new run expects `Kind::quit` with no names. If the help swallowed the byte, the terminal would close next and the kind would be `Kind::failed`, so the mistake cannot hide.

A table of keys is worth something only if the keys lead where the label says. The test for a closed terminal therefore also compares the bottom line on 80 by 24, for example `Add: AB` after `aAB` or `Not found: xyz` after `/xyz` and Enter. I leave that text empty for the two selections, because I have no established bottom line for them and do not want to invent one. I compare it only at the larger size, since the counts are laid out differently when the screen is narrow.

`ArrangeResult::error` carries the host's cause, and zero when the terminal just closed. To produce a cause I derive `FailingTerminal` from the fake one in the test itself: it can refuse raw mode, or add a cause to the closed input at the end of the script. With a cause of 5 after `aAB`, the result must be `Kind::failed` with `error` 5. When raw mode is refused, the script still holds `d` and Enter, so an arranger that ignored the refusal would return `Kind::done` and fail. I leave failing writes out, because how the arranger takes them still has to be checked.

For the throwing forecaster I keep the `jd` run as one row and add others: the very first call, a moved selection, an added name, an edited name, an undo, and a deletion with the pane of deleted satellites open. Each row says on which call the exception comes. For `d` and then `u` it is the third, since the forecaster is asked at the start and again after every change. I type the changes as separate reads, so the count does not depend on whether several keys of one read are drawn together. Checking `calls` afterwards proves that the exception came where the row says.

The last way out is the deliberate one. q and Esc ask only when the names differ from those at the start, and that should hold whichever key made the difference. One table covers a move, a deletion, a copy, an added name, an edited name and a sort. For each I check the question, that `y` quits with no names, and that `n` or Enter goes back, so that one more Enter hands over the changed list. After `J` that list starts with UO-11 and AO-10.

The opposite case is a list that is changed and then restored by hand. `JK` moves the first line down and up again, and `cd` copies a line and deletes one of the two equal lines. A check based on "something was done" would ask here, while one that compares names does not, and the contract is about names. Esc needs `pause` after it in these scripts, because a lone escape byte could be the start of a longer key sequence.

The existing checks survive. The SIGTERM run after `d` is the "a changed list" place on 80 by 24, with the same kind, signal and terminal checks, and the `jd` throw is a row of its own. I use only SIGINT and SIGTERM, since both are in the standard `<csignal>` and the arranger is also meant for Windows. No new include is needed.

@@ -168,6 +168,7 @@
   EXPECT_TRUE(terminal.reversed_from(5, 0, 26));
   EXPECT_FALSE(terminal.reversed(4, 0));
   EXPECT_EQ(terminal.bottom(), "Copied 2, dummies 2, deleted 4, duplicated 1   Enter done  q quit");
+  expect_restored(terminal);
 }
 
 TEST(Arranger, KeepsTheBytesOfANameItShowsAsQuestionMarks) {
@@ -175,6 +176,7 @@
   terminal.type("J\r");
   const ArrangeResult result = arrange_on(terminal, {"M\xe9t\x01o", "ISS"});
   EXPECT_EQ(result.names, (Names{"ISS", "M\xe9t\x01o"}));
+  expect_restored(terminal);
 }
 
 TEST(Arranger, ShowsASelectionInReverseVideo) {
@@ -187,6 +189,7 @@
     EXPECT_FALSE(terminal.reversed(row, 26)) << row;
   }
   EXPECT_EQ(terminal.rows()[3], ">  4   NOAA 18");
+  expect_restored(terminal);
 
   // Made upwards, the selection is lit down to where it began.
   FakeTerminal upwards(80, 24);
@@ -194,6 +197,7 @@
   arrange_on(upwards, slots);
   for (int row = 1; row <= 6; ++row)
     EXPECT_EQ(upwards.reversed_from(row, 0, 26), row >= 2 && row <= 4) << row;
+  expect_restored(upwards);
 }
 
 // The bottom line after each script, and whether the text cursor stood
@@ -279,6 +283,7 @@
   hidden.type("vjdxx");
   arrange_on(hidden, slots);
   EXPECT_EQ(hidden.rows()[20], "");
+  expect_restored(hidden);
 }
 
 TEST(Arranger, ShowsEveryKeyOnTheHelpScreenAtTheSmallestSize) {
@@ -295,6 +300,7 @@
                           "n find", "s sort", "u undo", "U Ctrl-R redo", "x deleted", "? this",
                           "Enter done", "q Esc quit", "Ctrl-C"})
     EXPECT_NE(help.find(key), std::string::npos) << key << " in\n" << help;
+  expect_restored(terminal);
 
   // On a larger screen the rows below the help are blank.
   FakeTerminal tall(80, 24);
@@ -302,6 +308,7 @@
   arrange_on(tall, slots);
   EXPECT_EQ(tall.rows()[6], "Enter done   q Esc quit (Ctrl-C: now)");
   EXPECT_EQ(tall.rows()[7], "");
+  expect_restored(tall);
 }
 
 // 198 lines on 80 by 24, then on 40 by 10: the cursor's line stays in view,
@@ -327,6 +334,7 @@
   arrange_on(small, numbered(198), numbered(198));
   EXPECT_EQ(small.row(1), "   9   SAT-9");
   EXPECT_EQ(small.row(7), "> 15   SAT-15");
+  expect_restored(small);
 
   // Back at 80 by 24 with the cursor on the last line, the list fills the
   // screen down to it.
@@ -462,6 +470,7 @@
   // A new size draws every row.
   EXPECT_GT(terminal.bytes_answering(2), 24u * 20u);
   EXPECT_EQ(terminal.row(3), ">  3   SAT-3");
+  expect_restored(terminal);
 
   // Typing over, the text cursor is hidden once; a key that changes
   // nothing then writes nothing.
@@ -472,6 +481,7 @@
   arrange_on(typed, slots);
   EXPECT_FALSE(typed.text_cursor_shown_at_last_read());
   EXPECT_EQ(typed.bytes_answering(2), 0u);
+  expect_restored(typed);
 }
 
 TEST(Arranger, AsksForTheOutcomeOnlyWhenTheListChanged) {
@@ -483,26 +493,224 @@
   terminal.type("\r");
   arrange(terminal, slots, 6, testing::forecaster(slots, &calls));
   EXPECT_EQ(calls, 2);
-}
-
-TEST(Arranger, PutsTheTerminalBackOnEveryWayOut) {
-  FakeTerminal stopped(80, 24);
-  stopped.type("d");
-  stopped.stop(SIGTERM);
-  const ArrangeResult result = arrange_on(stopped, slots);
-  EXPECT_EQ(result.kind, Kind::stopped);
-  EXPECT_EQ(result.signal, SIGTERM);
-  expect_restored(stopped);
-
-  FakeTerminal failing(80, 24);
-  failing.type("jd");
-  int calls = 0;
-  const Forecaster throws = [&](const Names& names) {
-    if (++calls > 1) throw std::runtime_error("no memory");
-    return testing::forecast(slots, names);
+  expect_restored(terminal);
+}
+
+// Where the user may be when the arranger ends: the keys that lead there
+// and the bottom line that is then on the screen.
+struct Place {
+  const char* what;
+  std::string keys;
+  std::string bottom;  // on 80 by 24, when given
+};
+
+const std::string question = "Discard your changes? [y/N]";
+
+const std::vector<Place> places{
+    {"the list", "", "Copied 6, dummies 0, deleted 0, duplicated 0   Enter done  q quit"},
+    {"a changed list", "d", "Copied 5, dummies 0, deleted 1, duplicated 0   Enter done  q quit"},
+    {"a selection", "jvj", ""},
+    {"a selection that was moved", "jvjJ", ""},
+    {"the deleted satellites", "dx", "Copied 5, dummies 0, deleted 1, duplicated 0   Enter done  q quit"},
+    {"the question", "dq", question},
+    {"a name to add, nothing typed", "a", "Add:"},
+    {"a name to add", "aAB", "Add: AB"},
+    {"a name to edit", "ej", "Edit: AO-10j"},
+    {"a name to find", "/xyz", "Find: xyz"},
+    {"a name not found", "/xyz\r", "Not found: xyz"},
+    {"nothing to undo", "u", "Nothing to undo"},
+    {"the help", "?", "Any key: back to the list"},
+    {"the help over the deleted satellites", "dx?", "Any key: back to the list"},
+};
+
+// Brings the arranger to each place, on a large and on a small screen, lets
+// end(terminal) say what happens there, and checks how the run ended.
+template <typename End>
+void end_everywhere(End end, Kind kind, int signal) {
+  for (const Place& place : places) {
+    for (const TerminalSize size : {TerminalSize{80, 24}, TerminalSize{40, 10}}) {
+      SCOPED_TRACE(std::string(place.what) + " on " + std::to_string(size.columns) + " by " +
+                   std::to_string(size.rows));
+      FakeTerminal terminal(size.columns, size.rows);
+      if (!place.keys.empty()) terminal.type(place.keys);
+      end(terminal);
+      const ArrangeResult result = arrange_on(terminal, slots);
+      EXPECT_EQ(result.kind, kind);
+      EXPECT_EQ(result.signal, signal);
+      EXPECT_EQ(result.error, 0);
+      if (kind == Kind::quit) {
+        EXPECT_EQ(result.names, Names{});
+      }
+      expect_restored(terminal);
+    }
+  }
+}
+
+TEST(Arranger, QuitsAtOnceOnCtrlCFromEveryPlace) {
+  end_everywhere([](FakeTerminal& terminal) { terminal.type("\x03"); }, Kind::quit, 0);
+}
+
+TEST(Arranger, StopsOnASignalInEveryPlace) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    end_everywhere([number](FakeTerminal& terminal) { terminal.stop(number); }, Kind::stopped, number);
+  }
+}
+
+// The script ends in each place, and with it the terminal closes. The
+// bottom line tells that the keys led to the place they are meant for.
+TEST(Arranger, FailsWithoutACauseWhenTheTerminalClosesInEveryPlace) {
+  end_everywhere([](FakeTerminal&) {}, Kind::failed, 0);
+
+  for (const Place& place : places) {
+    if (place.bottom.empty()) continue;
+    SCOPED_TRACE(place.what);
+    FakeTerminal terminal(80, 24);
+    if (!place.keys.empty()) terminal.type(place.keys);
+    arrange_on(terminal, slots);
+    EXPECT_EQ(terminal.bottom(), place.bottom);
+    expect_restored(terminal);
+  }
+}
+
+// A terminal that fails with a cause of the host's: when it is to enter raw
+// mode, or when it is read after the end of the script. Zero: no failure.
+class FailingTerminal : public FakeTerminal {
+ public:
+  FailingTerminal(int raw_error, int read_error)
+      : FakeTerminal(80, 24), raw_error_(raw_error), read_error_(read_error) {}
+
+  int enter_raw_mode() override {
+    return raw_error_ != 0 ? raw_error_ : FakeTerminal::enter_raw_mode();
+  }
+  TerminalInput read(int timeout_ms) override {
+    TerminalInput input = FakeTerminal::read(timeout_ms);
+    if (input.kind == TerminalInput::Kind::closed) input.error = read_error_;
+    return input;
+  }
+
+ private:
+  int raw_error_;
+  int read_error_;
+};
+
+TEST(Arranger, GivesTheCauseWhenTheTerminalFails) {
+  const int cause = 5;  // any number but zero
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    FailingTerminal reading(0, cause);
+    if (!place.keys.empty()) reading.type(place.keys);
+    const ArrangeResult result = arrange_on(reading, slots);
+    EXPECT_EQ(result.kind, Kind::failed);
+    EXPECT_EQ(result.error, cause);
+    expect_restored(reading);
+  }
+
+  // Without raw mode the keys are never asked for.
+  FailingTerminal entering(cause, 0);
+  entering.type("d\r");
+  const ArrangeResult result = arrange_on(entering, slots);
+  EXPECT_EQ(result.kind, Kind::failed);
+  EXPECT_EQ(result.error, cause);
+  expect_restored(entering);
+}
+
+TEST(Arranger, PutsTheTerminalBackWhenTheForecasterThrows) {
+  const struct {
+    const char* what;
+    std::vector<std::string> script;
+    int throws_at;  // the call that throws, from 1
+  } cases[] = {
+      {"at the start", {}, 1},
+      {"j d", {"jd"}, 2},
+      {"v j J", {"vj", "J"}, 2},
+      {"a", {"aAB", "\r"}, 2},
+      {"e", {"e1", "\r"}, 2},
+      {"d u", {"d", "u"}, 3},
+      {"d x d", {"d", "x", "d"}, 3},
   };
-  EXPECT_THROW(arrange(failing, slots, 6, throws), std::runtime_error);
-  expect_restored(failing);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTerminal failing(80, 24);
+    play(failing, c.script);
+    int calls = 0;
+    const Forecaster throws = [&](const Names& names) {
+      if (++calls == c.throws_at) throw std::runtime_error("no memory");
+      return testing::forecast(slots, names);
+    };
+    EXPECT_THROW(arrange(failing, slots, 6, throws), std::runtime_error);
+    EXPECT_EQ(calls, c.throws_at);
+    expect_restored(failing);
+  }
+}
+
+// The two keys that quit. Esc is known from the start of a longer key by
+// the pause after it.
+const std::vector<std::string> quit_keys[] = {{"q"}, {"\x1b", pause}};
+
+TEST(Arranger, AsksBeforeItQuitsWhicheverKeyChangedTheList) {
+  const struct {
+    const char* what;
+    std::string keys;
+    Names names;  // as changed
+  } cases[] = {
+      {"J", "J", {"UO-11", "AO-10", "NOAA 15", "NOAA 18", "ISS", "GOES 16"}},
+      {"d", "d", {"UO-11", "NOAA 15", "NOAA 18", "ISS", "GOES 16"}},
+      {"c", "c", {"AO-10", "AO-10", "UO-11", "NOAA 15", "NOAA 18", "ISS", "GOES 16"}},
+      {"a", "aMETEOR\r", {"AO-10", "METEOR", "UO-11", "NOAA 15", "NOAA 18", "ISS", "GOES 16"}},
+      {"e", "e\x7f" "1\r", {"AO-11", "UO-11", "NOAA 15", "NOAA 18", "ISS", "GOES 16"}},
+      {"s", "s", {"AO-10", "GOES 16", "ISS", "NOAA 15", "NOAA 18", "UO-11"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& quit : quit_keys) {
+      SCOPED_TRACE(std::string(c.what) + (quit.size() == 1 ? ", q" : ", Esc"));
+      FakeTerminal asking(80, 24);
+      asking.type(c.keys);
+      play(asking, quit);
+      arrange_on(asking, slots);
+      EXPECT_EQ(asking.bottom(), question);
+      expect_restored(asking);
+
+      FakeTerminal discarded(80, 24);
+      discarded.type(c.keys);
+      play(discarded, quit);
+      discarded.type("y");
+      const ArrangeResult result = arrange_on(discarded, slots);
+      EXPECT_EQ(result.kind, Kind::quit);
+      EXPECT_EQ(result.names, Names{});
+      expect_restored(discarded);
+
+      // Any other answer goes back to the list, which Enter then hands over.
+      for (const char* answer : {"n", "\r"}) {
+        FakeTerminal kept(80, 24);
+        kept.type(c.keys);
+        play(kept, quit);
+        kept.type(answer);
+        kept.type("\r");
+        const ArrangeResult arranged = arrange_on(kept, slots);
+        EXPECT_EQ(arranged.kind, Kind::done);
+        EXPECT_EQ(arranged.names, c.names);
+        expect_restored(kept);
+      }
+    }
+  }
+}
+
+// Changed and changed back, by whatever keys, the list has the names it
+// started with, and there is nothing to ask.
+TEST(Arranger, QuitsWithoutAskingWhenTheNamesAreBackAsTheyWere) {
+  for (const char* keys : {"JK", "JJKK", "cd", "dduu", "duUu", "e\x7f" "0\r"}) {
+    for (const auto& quit : quit_keys) {
+      SCOPED_TRACE(std::string(keys) + (quit.size() == 1 ? ", q" : ", Esc"));
+      FakeTerminal terminal(80, 24);
+      terminal.type(keys);
+      play(terminal, quit);
+      const ArrangeResult result = arrange_on(terminal, slots);
+      EXPECT_EQ(result.kind, Kind::quit);
+      EXPECT_EQ(result.names, Names{});
+      expect_restored(terminal);
+    }
+  }
 }
 
 }  // namespace
